The pending-memory benchmark runs one fixed load: 100,000 entries at each of three built-in body sizes. The largest needs hundreds of megabytes, which a small machine may not have, and looking at another load means recompiling. Let the command line give the number of entries, optionally followed by one body size to be measured alone. A run without arguments should measure and report as it does today. Sizes above the listener's /wakeup body limit, numbers that are not positive whole numbers, and surplus arguments should be refused with a usage message and a non-zero exit status before anything is measured.

The load of this benchmark is fixed in two places. `measure` declares `kEntries` as a `constexpr int` of 100000, and `main` calls it with the sizes 64, 400 and 4096. Because `main` takes no parameters, anything typed after the program name is silently ignored. Somebody who wants to know the cost at 2000 bytes, or whether the cost per entry holds at ten times the count, has to change the source and rebuild.

The fixed count also makes the last measurement heavy. At 4096 bytes, the `bodies` vector alone holds 100000 × 4096 = 409,600,000 bytes of text. The listener's `PendingEntry` owns a `std::string` body, so the stored entries probably need about as much again, and the rendered `/pending` answer comes on top. A small machine may start swapping, and then the resident-set figure says little about the listener.

I take two positional arguments, the entry count and then one body size. The count comes first because it is useful on its own: a smaller count makes the three built-in cases lighter without losing the comparison between them. When a body size is given, only that size is measured, under the label "chosen size". Named flags would need a small option parser, which is more than two numbers deserve. Environment variables would be harder to discover and would leave mistyped command-line arguments ignored, as they are now.

Inside `measure`, the constant becomes an `int entries` parameter. It has to replace `kEntries` everywhere: in the `reserve` call, the loop that builds the bodies, the division for `perEntry`, the printed count and the store time per entry. If one of these kept the old number, the report would look plausible and be wrong, so I remove the constant altogether and let the compiler find any use I miss. The type stays `int`, and `main` limits the count to the largest `int` before it casts.

Both numbers go through one helper, `parseCount`, which uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. This rejects "-5", "1e5" and "400b", whereas `std::atoi` would read the last two as 1 and 400 and measure something nobody asked for. Zero is refused as well. A count of zero would divide by zero in `perEntry` and would also leave `bodies` empty when the report calls `bodies.front()`. A body size of zero cannot be produced, since every body has its JSON text.

The upper bound for the size is `kWakeupBodyLimit`, which the listener's header sets at 1024 * 1024 and describes as the length beyond which a body is refused with 413. If the benchmark accepted more, the listener would probably store nothing, and the report would show almost no memory per entry. So 1048576 is accepted and 1048577 is refused. Using the header's constant keeps the benchmark in step if that limit ever moves.

Small sizes need a word too. The padding expression appends nothing when `bodySize` is not larger than the text built so far plus two closing characters. For issue 0 that text is 64 characters long, so the finished body has 66 bytes, and even the built-in 64-byte case is reported as 66-byte bodies. A chosen size of 10 gives the same 66 bytes. I leave this as it is, because the report prints the real length of the first body, and I state in the header comment that a body is never shorter than its JSON frame.

As an example, take the arguments `1000 4096`. At present they have no effect, and the program runs all three sizes with 100,000 entries each. With the new lines it prints a single report, "chosen size (4096-byte bodies)", for 1000 entries, and the prepared bodies hold 4,096,000 bytes. With the arguments `0 4096`, today's program again runs the full load, while the new one writes the usage line to standard error and returns 2 without measuring. Very small counts are accepted, but resident memory is counted in whole pages, so their per-entry figure is coarse.

This program is not a test, so a few runs by hand are the check. Without arguments, the labels, sizes and count must be the present ones, and with only a count, all three labels must appear with that count. A count with a size must give one line, and the limit itself must pass where one byte more fails. A third argument must be refused, because silently dropping it would repeat the present fault.

@@ -1,17 +1,25 @@
-// Memory the wakeup listener holds per pending entry: resident-set growth after 100,000
+// Memory the wakeup listener holds per pending entry: resident-set growth after a number of
 // /wakeup bodies of a typical dispatch-message size, stored through the /wakeup handler, and
 // the time to render and drain them with /pending. Not a test.
+//
+// Arguments: [entries [body-size]]. By default 100,000 entries at each of three body sizes;
+// with body-size, that size alone. A body is never shorter than its JSON frame.
 
 #include "agent/wakeup_listener.hpp"
 #include "agent/wakeup_output.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,16 +31,24 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void measure(const std::string& label, std::size_t bodySize) {
-  constexpr int kEntries = 100000;
+// The whole text as a decimal number from 1 to `limit`; nothing for any other text.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t limit) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > limit) return std::nullopt;
+  return value;
+}
+
+void measure(const std::string& label, std::size_t bodySize, int entries) {
   // WAKEUP lines go nowhere: only what the listener keeps is measured.
   const int sink = ::open("/dev/null", O_WRONLY);
   auto listener = std::make_shared<talvo::agent::WakeupListener>(
       "talvo-slot-1", talvo::agent::EventFilter{}, std::make_shared<talvo::agent::WakeupOutput>(sink, true));
 
   std::vector<std::string> bodies;
-  bodies.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  bodies.reserve(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
     std::string body = fmt::format(R"({{"event":"dispatch","repo":"corvane/talvo","issue":{},"comment":")", i);
     body.append(bodySize > body.size() + 2 ? bodySize - body.size() - 2 : 0, 'x');
     body += "\"}";
@@ -59,20 +75,35 @@
   listener->handlePending(get, answer);
   const auto drained = std::chrono::steady_clock::now();
 
-  const double perEntry = static_cast<double>(after - before) * 1024.0 / kEntries;
+  const double perEntry = static_cast<double>(after - before) * 1024.0 / entries;
   std::cout << fmt::format("{} ({}-byte bodies): RSS +{} KiB for {} entries = {:.0f} bytes/entry "
                            "({:.0f} bytes over the body); store {:.2f} us/entry; /pending of all: {:.1f} ms, {} bytes\n",
-                           label, bodies.front().size(), after - before, kEntries, perEntry,
+                           label, bodies.front().size(), after - before, entries, perEntry,
                            perEntry - static_cast<double>(bodies.front().size()),
-                           std::chrono::duration<double, std::micro>(stored - start).count() / kEntries,
+                           std::chrono::duration<double, std::micro>(stored - start).count() / entries,
                            std::chrono::duration<double, std::milli>(drained - stored).count(), answer.body.size());
 }
 
 }  // namespace
 
-int main() {
-  measure("small event", 64);
-  measure("dispatch message", 400);
-  measure("large event", 4096);
+int main(int argc, char** argv) {
+  constexpr std::size_t kMaxEntries = std::numeric_limits<int>::max();
+  std::optional<std::size_t> entries = 100000;
+  std::optional<std::size_t> bodySize;
+  if (argc > 1) entries = parseCount(argv[1], kMaxEntries);
+  if (argc > 2) bodySize = parseCount(argv[2], talvo::agent::kWakeupBodyLimit);
+  if (argc > 3 || !entries || (argc > 2 && !bodySize)) {
+    std::cerr << fmt::format("usage: {} [entries (1 to {}) [body-size (1 to {})]]\n", argv[0], kMaxEntries,
+                             std::size_t{talvo::agent::kWakeupBodyLimit});
+    return 2;
+  }
+  const int count = static_cast<int>(*entries);
+  if (bodySize) {
+    measure("chosen size", *bodySize, count);
+    return 0;
+  }
+  measure("small event", 64, count);
+  measure("dispatch message", 400, count);
+  measure("large event", 4096, count);
   return 0;
 }
